The doctor test fixture spells out the same loop over a pair of per-database settings four times: twice to set the pair for databases 28 and 33, and twice to unset it. This buries the order of steps in start_installation, which matters there. Please state setting a pair and unsetting a pair once each, and keep the environment that the tests get exactly as it is.

The names of the settings for databases 28 and 33 are already kept in two arrays, own_endpoints and own_credentials, but what is done with them is not shared. When is_apart is true, start_installation has one loop that gives both endpoint settings the same value and another that gives both credential settings the same value. The destructor has two more loops that differ only in the array they go through. Each loop takes three lines for one idea, and in start_installation they surround a call whose position counts, make_users.

I will add two small functions next to the arrays: set_each, which takes a pair of names and one value, and unset_each, which takes a pair of names. Both arrays deduce to std::array<const char *, 2>, so that can be the parameter type, with no template and no further header. The alternative would be to fold both arrays into one list. That would shorten the destructor, but the two kinds of setting need different values at different moments, so start_installation would have to take the list apart again. I also leave alone the use that the comment on own_credentials mentions, where serve renames the file that each setting names. The new value there depends on the old one, so a function that hands out one common value does not fit.

The order in start_installation has to stay as it is. The endpoints are set first, then make_users runs for database 28, then the credentials are set to the administrator's file in the folder "group", and only then does start_stack_server run. With each loop reduced to one call, these four steps stand directly below each other. The destructor still clears the endpoint pair, then the credential pair, then the three single settings.

As an example, take a test folder at /tmp/t and start_installation(true). Today the first loop calls stack_endpoint() once per name, and VX_MOM_ENDPOINT_28 and VX_MOM_ENDPOINT_33 both become "unix:/tmp/t/stack". With set_each the text is built once and both variables get that same value. VX_MOM_AUTH_FILE_28 and VX_MOM_AUTH_FILE_33 likewise both become "/tmp/t/group/app_cg-admin" in either form. Passing a temporary string is safe, because it lives until the call returns and setenv copies the value. With start_installation(false) this branch is skipped, so the numbered settings are not set here. The destructor unsets them anyway, which is harmless for a variable that does not exist, now as before.

No new test is needed, since the environment that each test sees does not change. The group checks are probably the ones that depend most on this branch, because they need the stack server. They would fail if one name of a pair were missed or if the credentials were set before make_users had written the file. The other doctor tests cover the destructor indirectly, since a numbered setting left behind could send a later test in the same process to a server that is gone.

@@ -37,6 +37,22 @@
 // Credential settings for the same two databases. serve renames the file each one names for the
 // daemon's own use, and the destructor unsets them.
 constexpr std::array own_credentials{"VX_MOM_AUTH_FILE_28", "VX_MOM_AUTH_FILE_33"};
+
+// Gives both settings of a pair the same value, as the two databases share the stack server.
+void set_each(const std::array<const char *, 2> &names, const std::string &value)
+{
+    for (const char *name : names) {
+        setenv(name, value.c_str(), 1);
+    }
+}
+
+// Unsets both settings of a pair; one that is not set is no mistake.
+void unset_each(const std::array<const char *, 2> &names)
+{
+    for (const char *name : names) {
+        unsetenv(name);
+    }
+}
 
 // The process that stands for the daemon.
 std::vector<ModuleEntry> registry;
@@ -174,12 +190,8 @@
 // test in the same process does not inherit them.
 DoctorTest::~DoctorTest()
 {
-    for (const char *name : own_endpoints) {
-        unsetenv(name);
-    }
-    for (const char *name : own_credentials) {
-        unsetenv(name);
-    }
+    unset_each(own_endpoints);
+    unset_each(own_credentials);
     unsetenv("VX_MOM_AUTH_FILE");
     unsetenv("VX_MOM_DEADLINE_MS");
     unsetenv("SSAT_SOCKET");
@@ -205,13 +217,9 @@
     // The stack server is prepared and started first, with its endpoints and its own administrator
     // set for databases 28 and 33.
     if (is_apart) {
-        for (const char *name : own_endpoints) {
-            setenv(name, stack_endpoint().c_str(), 1);
-        }
+        set_each(own_endpoints, stack_endpoint());
         make_users("group", "group.acl", "28");
-        for (const char *name : own_credentials) {
-            setenv(name, folder_.path("group/app_cg-admin").c_str(), 1);
-        }
+        set_each(own_credentials, folder_.path("group/app_cg-admin"));
         start_stack_server();
     }
     make_users("secrets", "users.acl", "1");
